The splash screen tests record the fill, the logo image and the text lines without the layer each call was aimed at. Only the flush shows a handle. A splash screen that drew its text on one layer and flushed another would pass, although the phone would show no text.

The recorded drawing steps should say which layer they went to, and the tests that compare those steps should check it. Cover handles other than 0, and a layer that is deleted and made again between draws. The state-machine table should check each row's whole sequence of steps.

The fixture replaces the platform's graphics operations with lambdas that write into a Recorder. Three of them take the layer as their first argument: vm_graphic_fill_rect_ex, vm_graphic_draw_image_from_memory and vm_graphic_textout_to_layer. In all three that parameter is an unnamed int32_t, so the value is thrown away. The calls list ends up with "fill 0,0,176,220", "image" and "text", and nothing in it tells where the drawing landed. Only the flush entry, such as "flush 0 x1", carries a handle.

That leaves a real hole. The splash screen is visible only if the layer it draws on is the layer it flushes, and the tests check just the second half of that. Suppose draw_splash passed 3 to the text operation and flushed layer 0. Today the recorder enters "text" and then "flush 0 x1", which is exactly what the test with background, logo and two lines expects. On a phone the same code would show the background and the logo with no message.

The smallest cure is to name the parameter and put its value into the recorded entry. With the handle in the string, the faulty draw above records "text on 3", the expected list says "text on 0", and the comparison fails at the right element. A correct draw records "fill 0,0,176,220 on 0", "image on 0", "text on 0" and "flush 0 x1". A reader of a failure sees at once which step went astray.

I consider a separate vector of handles next to calls, which would leave the existing strings alone. It has a drawback: a test has to remember to compare it, and the link between a handle and its step exists only by position. The existing tests already compare calls as a whole, so a handle inside the entry is checked wherever that list is checked. The price is that the literal lists in two tests change, and both become stricter by it.

The Text struct could also carry the layer, since it already holds position, width, text and colour. I leave it as it is, because its comparisons are about layout and would only repeat the handle that the "text on 0" entry already states. For the same reason images stays a list of positions. One place for the handle is enough, provided that place covers the three drawing operations alike.

The wording of an entry is needed both by the lambdas and by expectations built for a given handle, so a small function, on_layer, makes it. It is a free function, which the lambdas can call without capturing anything; that matters because HOST_OP stores plain function pointers. The tests for the full picture and for the missing logo keep their expected lists written out as literals. A mistake in the shared wording therefore cannot hide, because those literals would disagree with it.

A second function, picture_on, builds the expected steps of one whole picture from a handle and a number of text lines: reset_clip, the fill, the image, the lines, and a flush of that one layer. The fill is fixed at 176 by 220, and its comment says so, because the tests that use it start the host with that size. For handle 5 and two lines it gives "reset_clip", "fill 0,0,176,220 on 5", "image on 5", "text on 5" twice, and "flush 5 x1".

The state-machine table gains from this directly. Each row now checks its texts and then only that the last entry is "flush 0 x1". A row that left out the background or the logo on a later draw would go unnoticed. Comparing rec.calls with picture_on(0, row.lines.size()) still demands the same flush at the end and adds everything before it. The row with ids 13 and -7 has no lines, so it expects the reset, the fill, the image and the flush.

This makes the table claim that the logo is drawn on every draw, not just on the first. I am comfortable with that, since the splash screen's header says draw_splash draws the whole picture, and a fill of the full screen would wipe out a logo left from the draw before. Whether the logo resource is loaded again or kept is a different question, and the new expectation does not touch it.

Handle 0 alone is a weak witness, because a literal 0 in the drawing code would look the same as the layer's real handle. One new test therefore writes 1, 5 and INT32_MAX into layer_hdl[0] in turn and expects each picture to name that handle throughout. The header declares layer_hdl as a plain extern array, so a test may set it. The drawing operations are recorders here, so no real layer with these numbers has to exist. The handle that was there before is put back at the end.

The more natural way to get a different handle would be to replace the operation that creates a layer. That ties the test to another operation's signature and to how the shell calls it, which is not what is being examined. Deleting the layer and creating it anew is not sufficient on its own either, because the host might hand out the same number again. Setting the array directly is blunt, but it makes the value certain.

Deleting and recreating still deserves a test of its own, because the launcher does precisely that: the layer goes away at hide, inactive and quit, and is made again at a paint event. The second new test draws, deletes the layer, draws again, creates a layer and draws a third time. The draw without a layer must record nothing. The last one must name the current layer_hdl[0], whatever number that is, and repeat the positions and texts of the first.

Some details need care there. The recorded lists have to be emptied between draws, since each draw appends to them. I assert that layer_hdl[0] is -1 after the deletion and is not -1 after the creation, as the header promises. Without the second assertion, a failed creation would show up as a confusing mismatch of lists. The first draw's texts and images are copied before clearing, so that the final comparison uses real values, not coordinates worked out a second time.

The comment on calls has to change too, because it should explain the form of an entry now that a handle is part of it. The flush entry keeps its present form, as it already gives the first handle and the count. The image bytes and the remaining two integers of the image operation stay unrecorded; they concern what is drawn, not where. These tests should pass with the launcher as it is, on the assumption that draw_splash hands layer_hdl[0] to its drawing calls, which the name and purpose of that array strongly suggest.

@@ -34,11 +34,29 @@
     return out << "{" << t.x << "," << t.y << "," << t.width << ",\"" << t.text << "\"}";
 }
 
+// A drawing step as the recorder enters it: "text on 0" is a text drawn on the layer with
+// handle 0.
+std::string on_layer(const std::string &step, int32_t layer) {
+    return step + " on " + std::to_string(layer);
+}
+
+// The steps of one whole picture on a screen of 176 x 220: the background, the logo and the
+// given number of text lines, all on one layer, which is then flushed alone.
+std::vector<std::string> picture_on(int32_t layer, size_t lines) {
+    std::vector<std::string> steps{"reset_clip", on_layer("fill 0,0,176,220", layer),
+                                   on_layer("image", layer)};
+    steps.insert(steps.end(), lines, on_layer("text", layer));
+    steps.push_back("flush " + std::to_string(layer) + " x1");
+    return steps;
+}
+
 // Every call the splash screen makes, with a font 7 pixels a character and 15 high (unless
 // a test says otherwise).
 struct Recorder {
-    // Holds the drawing steps in order. Colour changes and measurements are not entered, so a test
-    // can compare the whole list without depending on them.
+    // Holds the drawing steps in order. A fill, an image and a text name the layer they were
+    // drawn on (see on_layer), so a step on another layer than the flushed one shows up. Colour
+    // changes and measurements are not entered, so a test can compare the whole list without
+    // depending on them.
     std::vector<std::string> calls;
     std::vector<Text> texts;
     std::vector<std::pair<int32_t, int32_t>> images;
@@ -75,15 +93,18 @@
         HOST_OP(ops, vm_graphic_setcolor,
                 [](vm_graphic_color *c) { g_rec->color = c->vm_color_565; });
         HOST_OP(ops, vm_graphic_fill_rect_ex,
-                [](int32_t, int32_t x, int32_t y, int32_t w, int32_t h) {
+                [](int32_t layer, int32_t x, int32_t y, int32_t w, int32_t h) {
                     g_rec->fill_color = g_rec->color;
-                    g_rec->calls.push_back("fill " + std::to_string(x) + "," + std::to_string(y) +
-                                           "," + std::to_string(w) + "," + std::to_string(h));
+                    g_rec->calls.push_back(
+                        on_layer("fill " + std::to_string(x) + "," + std::to_string(y) + "," +
+                                     std::to_string(w) + "," + std::to_string(h),
+                                 layer));
                 });
         HOST_OP(ops, vm_graphic_draw_image_from_memory,
-                [](int32_t, int32_t x, int32_t y, const uint8_t *, int32_t, int32_t) -> int32_t {
+                [](int32_t layer, int32_t x, int32_t y, const uint8_t *, int32_t,
+                   int32_t) -> int32_t {
                     g_rec->images.emplace_back(x, y);
-                    g_rec->calls.push_back("image");
+                    g_rec->calls.push_back(on_layer("image", layer));
                     return 0;
                 });
         HOST_OP(ops, vm_graphic_get_string_width, [](const vm_wchar *t) -> int32_t {
@@ -99,12 +120,12 @@
                 []() -> int32_t { return g_rec->char_height; });
         HOST_OP(ops, vm_graphic_is_r2l_state, []() -> int32_t { return g_rec->r2l; });
         HOST_OP(ops, vm_graphic_textout_to_layer,
-                [](int32_t, int32_t x, int32_t y, const vm_wchar *t, int32_t w) -> int32_t {
+                [](int32_t layer, int32_t x, int32_t y, const vm_wchar *t, int32_t w) -> int32_t {
                     // Stores the text as UTF-8 so that tests can compare plain literals; a text
                     // that cannot be converted appears as "?".
                     g_rec->texts.push_back(
                         {x, y, w, host::ucs2_to_utf8(t, 1000).value_or("?"), g_rec->color});
-                    g_rec->calls.push_back("text");
+                    g_rec->calls.push_back(on_layer("text", layer));
                     return 0;
                 });
         HOST_OP(ops, vm_graphic_flush_layer, [](int32_t *layers, int32_t count) -> int32_t {
@@ -143,8 +164,9 @@
     // Lines are centred by (W - w) / 2 rounded down. "out of memory" is 13 x 7 = 91 wide, so 85 /
     // 2 gives 42; the second line is 31 x 7 = 217 wide, so -41 / 2 gives -21.
     draw_splash(MSG_OUT_OF_MEMORY, MSG_CLOSE_APPS, nullptr);
-    EXPECT_EQ(rec.calls, (std::vector<std::string>{"reset_clip", "fill 0,0,176,220", "image",
-                                                   "text", "text", "flush 0 x1"}));
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"reset_clip", "fill 0,0,176,220 on 0", "image on 0",
+                                        "text on 0", "text on 0", "flush 0 x1"}));
     // 3901618 is 0x3B88B2. Keeping the top 5, 6 and 5 bits of its red, green and blue gives 7, 34
     // and 22, which pack to 0x3C56.
     EXPECT_EQ(rec.fill_color, 0x3C56); // the shipped background, 3901618
@@ -198,8 +220,49 @@
             drawn.push_back(t.text);
         }
         EXPECT_EQ(drawn, row.lines) << row.first << "/" << row.second;
-        EXPECT_EQ(rec.calls.back(), "flush 0 x1");
+        EXPECT_EQ(rec.calls, picture_on(0, row.lines.size())) << row.first << "/" << row.second;
     }
+}
+
+// The platform chooses the handle, so no step may count on its being 0.
+TEST_F(SplashScreen, EveryStepNamesTheHandleOfTheLayer) {
+    start(176, 220);
+    // The handles are written into layer_hdl directly: the drawing operations only record, so no
+    // layer with these numbers has to exist. The real handle is put back at the end.
+    const int32_t made = layer_hdl[0];
+    for (int32_t handle : {1, 5, INT32_MAX}) {
+        layer_hdl[0] = handle;
+        rec.calls.clear();
+        draw_splash(MSG_OUT_OF_MEMORY, MSG_CLOSE_APPS, nullptr);
+        EXPECT_EQ(rec.calls, picture_on(handle, 2)) << handle;
+    }
+    layer_hdl[0] = made;
+}
+
+// The layer is deleted at hide and made again at the next paint, so each draw has to use the
+// layer there is at that moment.
+TEST_F(SplashScreen, ALayerMadeAgainGetsTheSamePicture) {
+    start(176, 220);
+    draw_splash(MSG_DOWNLOADING, MSG_NONE, "(5%)");
+    EXPECT_EQ(rec.calls, picture_on(layer_hdl[0], 2));
+    const std::vector<Text> texts = rec.texts;
+    const std::vector<std::pair<int32_t, int32_t>> images = rec.images;
+
+    delete_all_layers();
+    ASSERT_EQ(layer_hdl[0], -1);
+    rec.calls.clear();
+    rec.texts.clear();
+    rec.images.clear();
+    draw_splash(MSG_DOWNLOADING, MSG_NONE, "(6%)");
+    EXPECT_TRUE(rec.calls.empty());
+
+    _create_all_layers();
+    ASSERT_NE(layer_hdl[0], -1);
+    draw_splash(MSG_DOWNLOADING, MSG_NONE, "(5%)");
+    // The new handle may or may not be the old number; the steps must name the current one.
+    EXPECT_EQ(rec.calls, picture_on(layer_hdl[0], 2));
+    EXPECT_EQ(rec.texts, texts);
+    EXPECT_EQ(rec.images, images);
 }
 
 TEST_F(SplashScreen, SecondLineIsMeasuredFromTheFirstEvenWithoutIt) {
@@ -291,7 +354,8 @@
     vm_platform_forget_ops();
     draw_splash(MSG_NETWORK_ERROR, MSG_NONE, nullptr);
     EXPECT_EQ(rec.calls,
-              (std::vector<std::string>{"reset_clip", "fill 0,0,176,220", "text", "flush 0 x1"}));
+              (std::vector<std::string>{"reset_clip", "fill 0,0,176,220 on 0", "text on 0",
+                                        "flush 0 x1"}));
 }
 
 TEST(SplashScreenText, HostTextLongerThanTheBufferIsCutAndTerminated) {
